When makeFileOrFolder finds nothing at a location, it throws ResourceNotFound with the location and nothing else. If the provider reported the absence by failing, the contexts it attached to that failure are lost, although the library's Exception has a place for them. Someone handling the error then cannot tell what the provider was doing when it gave up.

The exception should carry those contexts, in the provider's order. Its code stays ResourceNotFound and its location stays the one that was asked for. The plain existence queries should keep answering not-found by value, exactly as today.

A provider can say that nothing stands at a location in two ways. It can return ExistsResult::NotFound, or it can throw a provider::Exception with the code ResourceNotFound. The template askWhatIsThere folds both into one value: its catch block compares the error code and returns `nothing`, so the exception object is dropped at that point. For a caller who wants an existence answer, that is the right result.

makeFileOrFolder builds on that value. It switches on exists(iri, system), and in the NotFound case it creates a new Exception from ErrorCode::ResourceNotFound and `iri`. By then nothing is left of the provider's failure. The library's Exception is designed to hold the chain of contexts that a provider attached on the way up, with withExceptionContexts to fill it, but this path never fills it. The other failures caught in askWhatIsThere go through handleException, which turns a provider failure into the library's Exception, so not-found is the case where the details disappear.

The simplest alternative is to let makeFileOrFolder rethrow the translated failure as it is. I decide against it because of the location. The provider contract says a failure names the location concerned, and a missing parent is reported as ResourceNotFound too, so the translated exception could name a folder above the one requested. Callers get `iri` from getLocation() today and should continue to. I therefore still construct the exception here and move only the contexts onto it.

Another option is to nest the provider's failure with std::throw_with_nested. That changes the dynamic type of what is thrown, and a handler has to know to unwrap it. Exception already has topExceptionContext, popExceptionContext and getExceptionContextsString for reading this information, so filling the existing chain gives handlers something they can use without learning a second mechanism.

To get at the contexts I go through handleException and not through the provider's exception type. The catch block uses only getErrorCode on that type, and translating its contexts is handleException's job. A small helper, called while the provider failure is being handled, calls handleException, catches the resulting Exception by const reference and walks its chain from the front. Popping consumes the chain, but only on the translated object, which is discarded right afterwards. The helper relies on handleException carrying the contexts over, which its declared purpose and the class comment suggest, but that still has to be confirmed with a test.

The collection should happen only when it is wanted. exists returns an enumerator, which has no room for contexts, and translating means one more throw and catch. So askWhatIsThere takes an optional pointer that is null by default. The existence queries do not pass it and run exactly the path they run now. makeFileOrFolder passes the address of a local deque, which means it has to call askWhatIsThere directly with the same query and the same NotFound answer that exists uses. It is still a single existence query per call.

Take a provider that fails for `mem:///a/b` with ResourceNotFound and two contexts whose keys are `index` and then `lookup`. Under the present lines, makeFileOrFolder throws an Exception with code ResourceNotFound and location `mem:///a/b`, and getExceptionContextsString() is empty. Under the new lines the code and location are the same, and getExceptionContextsString() gives `index:lookup`, because the helper takes each context from the front and appends it to the deque. For the same provider, exists still returns ExistsResult::NotFound.

If the provider returns NotFound for `mem:///missing` without throwing, the catch block is never entered and the deque stays empty. withExceptionContexts then replaces an empty chain with an empty chain, so the exception is the same as today. A provider failure with any other code, PermissionDenied for instance, does not reach the helper and still goes to handleException. The File case and the default Folder case are decided by the same enumerator as before.

The thrown type stays exactly Exception, so existing handlers keep matching. This matters because Session::existing in the command-line tool returns the result of makeFileOrFolder directly, and the handle tests expect ResourceNotFound for a missing name. withExceptionContexts returns a reference to the temporary, but the throw expression copies the object before the temporary is destroyed. The new code names std::deque and moves one, so I include `<deque>` and `<utility>` explicitly.

A test should use a stub provider whose exists throws ResourceNotFound with two contexts and names the parent as its location. It should check that makeFileOrFolder reports the requested location, the ResourceNotFound code and both keys in order. A second case should have the stub return NotFound and expect an empty context string. A third should call exists on the throwing stub and expect the plain value, which pins down that existence queries still do not throw for not-found.

@@ -2,10 +2,14 @@
  * Gives FileOrFolder free functions that dispatch to the File or Folder member of the same
  * meaning, so callers need not branch on the kind. It also asks the provider what stands at an
  * IRI, answering not-found with a value rather than a throw, and builds the matching handle from
- * that answer or from an existing item.
+ * that answer or from an existing item. Where no handle can be built because nothing is there, the
+ * exception carries the contexts of the provider's not-found failure, if it gave one.
  */
 #include <vfs/exceptions.hpp>
 #include <vfs/folder.hpp>
+
+#include <deque>
+#include <utility>
 
 #include "core/dispatch.hpp"
 #include "errors/guard.hpp"
@@ -95,10 +99,30 @@
 
 namespace {
 
-/// Asks the provider for `iri` what stands there; its not-found failure is `nothing`.
+using ExceptionContexts = std::deque<provider::ExceptionContext>;
+
+/// The contexts of the provider failure in flight, front first. Call only from a catch handler
+/// of a provider::Exception.
+ExceptionContexts contextsInFlight() {
+  ExceptionContexts contexts;
+  try {
+    handleException();
+  } catch (Exception const& translated) {
+    // Popping consumes the chain of the translated exception, which nobody else sees.
+    while (auto const context = translated.topExceptionContext()) {
+      contexts.push_back(*context);
+      translated.popExceptionContext();
+    }
+  }
+  return contexts;
+}
+
+/// Asks the provider for `iri` what stands there; its not-found failure is `nothing`. With
+/// `contexts`, the contexts of that failure are stored there; any other outcome leaves it alone.
 template <class Answer>
 Answer askWhatIsThere(AbsoluteIRI const& iri, StorageSystemReference const& system,
-                      Answer (provider::IProvider::*query)(provider::StorageIRI const&), Answer nothing) {
+                      Answer (provider::IProvider::*query)(provider::StorageIRI const&), Answer nothing,
+                      ExceptionContexts* contexts = nullptr) {
   // A provider is built for each call from the system and the IRI.
   auto const provider = buildProvider(system, iri.toStorageIRI());
   try {
@@ -106,13 +130,18 @@
   } catch (provider::Exception const& failure) {
     // Only not-found is turned into the given answer. Other provider failures go to
     // handleException.
-    if (failure.getErrorCode() == provider::ErrorCode::ResourceNotFound) return nothing;
+    if (failure.getErrorCode() == provider::ErrorCode::ResourceNotFound) {
+      if (contexts) *contexts = contextsInFlight();
+      return nothing;
+    }
     handleException();
   }
 }
 
 } // namespace
 
+// exists and existsExtended answer with a plain value, which has no room for contexts, so they do
+// not ask for them.
 provider::ExistsResult exists(AbsoluteIRI const& iri, StorageSystemReference const& system) {
   return askWhatIsThere(iri, system, &provider::IProvider::exists, provider::ExistsResult::NotFound);
 }
@@ -124,9 +153,15 @@
 FileOrFolder makeFileOrFolder(AbsoluteIRI const& iri, StorageSystemReference const& system) {
   // One existence query decides the kind. File gives a File, NotFound throws ResourceNotFound, and
   // any other answer gives a Folder.
-  switch (exists(iri, system)) {
+  ExceptionContexts contexts;
+  auto const found =
+      askWhatIsThere(iri, system, &provider::IProvider::exists, provider::ExistsResult::NotFound, &contexts);
+  switch (found) {
   case provider::ExistsResult::File: return File(iri, system);
-  case provider::ExistsResult::NotFound: throw Exception(ErrorCode::ResourceNotFound, iri);
+  case provider::ExistsResult::NotFound:
+    // The location is always the one asked for, even where the provider's failure names another,
+    // such as a missing parent. A provider that returned NotFound leaves `contexts` empty.
+    throw Exception(ErrorCode::ResourceNotFound, iri).withExceptionContexts(std::move(contexts));
   default: return Folder(iri, system); // every other answer is a folder
   }
 }
